While a simulated advert counts down, the time left appears only as a whole number of seconds, so the display stands still for up to a second at a time. Please add a row of dots under the countdown, one for each second the number shows, with the last dot shrinking smoothly as its second runs out. The row should be gold for a rewarded advert and dim for an interstitial one, stay within its own width on long counts, and disappear once the count ends. The number itself must read as it does now.

The countdown text is built from `seconds`, which is `network_.RemainingSeconds()` rounded up with `std::ceil`. That is right for a number, since a running count should not read 0, but it hides everything that happens inside a second. With 4.9 seconds left the value is 5, and with 4.1 seconds left it is still 5. The remaining time is reread on each update, so the finer value is already there, and only the presentation throws it away.

My first idea is a bar that empties, but a bar needs the full length of the advert. The network offers the remaining seconds, not the total. I could record the remaining time when the advert opens, but the comment at the top says that the screen keeps no timer or reward state of its own, and I want that to stay true. One dot per remaining second needs no total, so it can be worked out from `RemainingSeconds()` alone.

The row fits best as its own child widget with a `paint` callback, placed below the countdown. The callback reads the network when it is painted, so I need neither a new member nor extra work in `Refresh`. Capturing `this` is safe because the screen owns the widget tree that holds the callback, and the network has to outlive the screen. The new widget is not a raycast target, so it takes no clicks.

The number and the dots must agree on how many seconds are left. If each rounded separately, a later change to one could leave five dots under a 4. I therefore move the rounding into `ShownSeconds`, together with the comment that explains it, and use it for both. The expression is the same `std::ceil` with the same cast, so the countdown text does not change.

The motion needs some care. If the row were centred according to the whole number of dots, it would jump sideways by half a step whenever a dot vanished. I centre it according to the fractional remaining time instead. The last dot's radius is scaled by the part of its second still to run, and the row closes up at the same pace, so the dot has shrunk to nothing by the time the count drops. Below one second the offset is clamped to zero, which keeps the single remaining dot in the centre instead of letting it drift to the right.

Take 4.2 seconds left. Today the screen shows a 5 and nothing else that reflects the 0.2. With the row at its 900 by 40 size, the step is 60 units and a full radius is 15. The five dots sit at -96, -36, 24, 84 and 144 from the row's centre, and the last one has a radius of about 3. At exactly 4 seconds there are four dots at -90, -30, 30 and 90, which is where the first four were heading. At 0.3 seconds the number is 1 and there is one centred dot with a radius of about 4.5.

Long counts have to fit as well, because the length of an advert is an option of the network. The step is the smaller of one and a half row heights and the row's width divided by the remaining seconds plus one. At 900 units wide, the dots start to close up above 14 seconds. For 30 seconds the step is about 29 units and the radius about 7, and the first dot's left edge is about 428 units from the centre, inside the 450 available. The limit uses the fractional time, so the spacing also changes smoothly as a long count runs down. Because the step and radius derive from the rectangle passed in, the row scales with its widget, as the house picture does.

When the count has ended, `RemainingSeconds()` is 0 and the drawing function returns before it draws anything. This matters for layout too: the large close button is 130 units high and centred at 620, so it starts at 555, while the row reaches down to 580. The two never appear together, because that button is used only when the remaining time is not above zero. An advert in instant mode probably never has time left to show, in which case it gets no dots at all.

For colour, I use `kGold` when the advert is rewarded and `kTextDim` when it is an interstitial, so that gold goes with a count that ends in a reward. The widget's alpha is multiplied into the colour, so the row fades with its parents. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

A test can open a watched advert, advance the engine and read the circles from the draw list. It should check that their number equals the displayed seconds, that the last radius falls between two frames within the same second, and that no dots remain after the end. A 30 second advert should keep every circle inside the row's rectangle, and the two advert kinds should give different colours. The house picture also draws circles, so the test has to select those whose bounds lie in the row.

@@ -2,13 +2,15 @@
  * Shows the simulated adverts as a full-size layer over the root widget. The constructor builds
  * the widgets once and hides them; after that the network drives everything through its opened and
  * closed events. Opening fills in the texts and shows the layer, and an update callback then
- * rereads the network's remaining time to redraw the countdown and the button. The screen keeps no
- * timer or reward state of its own, so what it displays follows the network.
+ * rereads the network's remaining time to redraw the countdown and the button. The row of dots
+ * under the countdown reads the same time whenever it is painted. The screen keeps no timer or
+ * reward state of its own, so what it displays follows the network.
  */
 #include "app/feedback/advert_screen.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/localization_ctr.hpp"
@@ -20,6 +22,35 @@
 
 constexpr lanehold::Vector2 kSkipSize{200, 90};
 constexpr lanehold::Vector2 kCloseSize{420, 130};
+constexpr lanehold::Vector2 kDotRowSize{900, 40};
+// The distance between two dots as a share of the row's height, and a full dot's radius as a share
+// of that distance.
+constexpr float kDotStep = 1.5f;
+constexpr float kDotRadius = 0.25f;
+
+// Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so a running count never reads 0.
+int ShownSeconds(float remaining) {
+  return static_cast<int>(std::ceil(remaining));
+}
+
+// One dot for each second the countdown shows, in a centred row. The rightmost dot is the second
+// that is running: it shrinks to nothing as that second passes, and the row closes up towards the
+// centre at the same pace, so nothing jumps when the number changes. An ended count draws nothing.
+void DrawDotRow(lanehold::DrawList& list, const lanehold::DrawRect& r, float remaining,
+                lanehold::Color color) {
+  if (remaining <= 0) return;
+  const int dots = ShownSeconds(remaining);
+  // A long count has smaller dots, closer together, to stay inside the row.
+  const float step = std::min(r.h * kDotStep, r.w / (remaining + 1));
+  const float radius = step * kDotRadius;
+  // Below one second the single dot left stays in the centre.
+  const float first = r.x + r.w / 2 - step * std::max(remaining - 1, 0.0f) / 2;
+  for (int i = 0; i < dots; ++i) {
+    // 1 for a second that has not begun, the part still to run for the last one.
+    const float left = std::min(remaining - static_cast<float>(i), 1.0f);
+    list.Circle({first + step * static_cast<float>(i), r.y + r.h / 2}, radius * left, color);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +108,18 @@
   countdown_->bold = true;
   countdown_->textOutline = UiStyle::kTextOutline;
 
+  // The same time as a picture that also moves within a second; gold when a reward waits at its
+  // end. It reaches into the place of the large close button, which only shows once the dots are
+  // gone.
+  lanehold::Widget& dots = screen_->Add("AdvertDots", {0, 560}, kDotRowSize);
+  dots.paint = [this](lanehold::DrawList& list, const lanehold::DrawRect& r, float alpha) {
+    const bool rewarded =
+        network_.ShowingKind() == lanehold::SimulatedAdvertNetwork::Kind::Rewarded;
+    lanehold::Color color = rewarded ? UiStyle::kGold : UiStyle::kTextDim;
+    color.a *= alpha;
+    DrawDotRow(list, r, network_.RemainingSeconds(), color);
+  };
+
   close_ = &screen_->Add(kCloseButtonName, {0, 0}, kSkipSize);
   close_->raycastTarget = true;
   close_->cornerRadius = UiStyle::kCorner;
@@ -116,8 +159,7 @@
   const float remaining = network_.RemainingSeconds();
   const bool counting = remaining > 0;
   const bool rewarded = network_.ShowingKind() == lanehold::SimulatedAdvertNetwork::Kind::Rewarded;
-  // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so a running count never reads 0.
-  const int seconds = static_cast<int>(std::ceil(remaining));
+  const int seconds = ShownSeconds(remaining);
   if (counting) {
     countdown_->text = fmt::format(
         fmt::runtime(LocalizationCtr::GetText(rewarded ? "ADVERT_REWARD_IN" : "ADVERT_ENDS_IN")),
